The handler tests let a step fail once and answer it with one action, so nothing shows that an action is obeyed again when the rerun of the step fails. Three more situations are unchecked: a step of an outer procedure cancelled from inside an inner one, running out of memory beyond its error number, and what runEvent answers when the program goes on or ends. In the dispatcher test, the second statement cannot be made to fail on every run. Please cover these cases against the present behaviour, and correct the comment there that promises a second protocol.

I start with ProcedureObeysTheFourActions, because its table is the main statement of how a step obeys the dispatcher. Each row holds a single answer, and the step at 50020 raises kErrDivisionByZero only while `++attempts == 1`. Every row therefore produces exactly one dispatch, which the closing check on `seen` confirms. The Retry row shows that a rerun can succeed, but no row shows what happens when the rerun fails as well.

That matters because Procedure::step is a loop. It dispatches again after each failed run and then obeys the new action. A handler that remembered its first answer, or that left the loop after one retry, would still pass all five present rows. The real dispatcher answers Retry first and End for a repeat, so Retry followed by something else is the normal sequence and not an exotic one.

The Retry row makes a good example. Under the present lines the answer Retry gives the trace a, b1, b2, c, after, and one recorded call. With the answers Retry and then Ignore, the step fails twice, so the trace becomes a, b1, b1, c, after, with two recorded calls. Retry and then End gives a, b1, b1, and ProgramEnd leaves run. Neither sequence can be expressed with a single answer per row.

I therefore make the row hold a list of answers and let the step fail once for each of them. The condition becomes `++attempts <= c.answers.size()`. The five existing rows turn into lists of one and keep their traces, so no present check weakens. The check on `seen` expects as many identical entries as there are answers, which pins the module, procedure, line and number of each dispatch and also their count.

A hook that plays back a list needs a position and a record of calls, and several tests need the same thing. I put this into a small helper, ScriptedDispatch, which installs the hook in its constructor and removes it in its destructor. The alternative is to write the lambda with its own index in each test, but then the string format of the recorded calls would be repeated and could drift apart.

The helper needs an answer for a failure beyond the end of its list. I choose End, because Retry would let a broken test loop forever, and Ignore or Cancel could hide the extra failure. With End the run stops and the extra call is still in `seen`, so the comparison fails visibly. The hook captures `this`, so a copy of the helper would be dangerous, and I delete the copy constructor.

The next gap concerns Cancel. Procedure::run catches Cancelled and rethrows it when the owner is another procedure. That rethrow matters only when a step of an outer procedure fails while an inner procedure's run is active. I add a test with exactly that nesting. The outer step fails with kErrSubscript inside inner.run, and the trace must hold only "after". If inner.run swallowed the exception, "outer after inner" would appear as well.

The out-of-memory test only stores the number it receives, and its hook ignores the module, the procedure and the line. It also answers Ignore without checking that execution goes on. The handler has a separate catch clause for std::bad_alloc with its own call to dispatchError, so those arguments could be wrong there while RuntimeError is dispatched correctly.

I give this test the answers Retry and Ignore. The step pushes "copy" and throws on every run, and the statement after it pushes "next". The expected trace is copy, copy, next, and both recorded calls must read frmMain.CopyBg, line 50010 and the value of kErrOutOfMemory. The number is still compared, now together with the rest of the call.

runEvent is the boundary where a form's event meets the window toolkit, and it is declared noexcept. It answers true when the event completes, and false for ProgramEnd or for any std::exception that gets out. I test it with a procedure nested in another, because this also shows that ProgramEnd crosses the outer step without being dispatched a second time. With Retry and then End the trace is empty, the answer is false, and only the two failures of the inner step are recorded.

Ignore and Cancel must both give true there, with different traces: Ignore leaves "inner" and "outer", while Cancel leaves only "outer". A failure raised outside any step never reaches the dispatcher, so raiseError and std::bad_alloc thrown directly in the event must give false with nothing recorded. runEvent writes a line to stderr in those two cases. I do not compare that text, since capturing the stream would add more machinery than the check is worth.

In the test with the real dispatcher, the rows named "fails always" use -1 for the first statement. The second statement is guarded only by `second++ < c.failuresOfSecond`, and with -1 this comparison is 0 < -1 on the first run, which is false. So -1 in that column would mean that the statement never fails, which is the opposite of its meaning in the first column. I add the same check for a negative count and two rows that use it.

With 0 and -1 the first statement succeeds, and the second is protocolled once and ended on its rerun, so one protocol is expected. With 1 and -1 the first statement's failure is protocolled and retried. The second statement has its own statement number although both lines are 0, so it counts as a new failure and the total is two protocols. This combination shows that an earlier recovered failure neither hides a later repeat nor triggers it too early.

The comment above that test says that a statement failing on every run ends the program after its second protocol, yet the "fails always" rows expect a single protocol. The rows are what the program has to satisfy, so I correct the comment and leave the numbers alone. I also extend the summary at the top of the file with repeated failures, nesting and runEvent. All of this stays within the tests, and every expectation rests on the handler's declared behaviour or on the repeat rule that the present rows already check.

@@ -1,6 +1,7 @@
 // The error form: the record OnError fills, the protocol text to the byte,
-// the protocol file and its fallback folder, the repeat guard, and the
-// per-procedure handler's obedience to the four actions.
+// the protocol file and its fallback folder, the repeat guard, the
+// per-procedure handler's obedience to the four actions, also when failures
+// repeat or procedures nest, and what runEvent answers at the end of an event.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,6 +119,28 @@
     std::function<void()> onCheck_;
 };
 
+// Answers in place of the dispatcher, each failure with the next action of a list, and records
+// every call as "module.procedure:line:number". The dispatcher is back once the object is gone.
+class ScriptedDispatch {
+public:
+    explicit ScriptedDispatch(std::vector<ErrorAction> answers) : answers_(std::move(answers))
+    {
+        setDispatchHook([this](const char* m, const char* p, const RuntimeError& e, int line) {
+            seen.push_back(std::string(m) + "." + p + ":" + std::to_string(line) + ":" + std::to_string(e.number()));
+            // Past the end of the list the answer is End, so an unexpected failure cannot loop.
+            return next_ < answers_.size() ? answers_[next_++] : ErrorAction::End;
+        });
+    }
+    ScriptedDispatch(const ScriptedDispatch&) = delete;
+    ~ScriptedDispatch() { setDispatchHook({}); }
+
+    std::vector<std::string> seen;
+
+private:
+    std::vector<ErrorAction> answers_;
+    size_t next_ = 0;
+};
+
 TEST_F(ErrPtnrTest, ProtocolTextIsExact)
 {
     // Set before the first failure, so this text is used instead of the name-and-version default.
@@ -510,38 +533,39 @@
 TEST_F(ErrPtnrTest, ProcedureObeysTheFourActions)
 {
     struct Case {
-        ErrorAction answer;
+        std::vector<ErrorAction> answers; // one for each time step 50020 fails
         std::vector<std::string> trace;
         bool ends;
     };
     // Retry reruns the failing step and goes on; Ignore drops the rest of that step and goes on;
-    // Cancel and any unknown code leave run at once; End throws ProgramEnd out of run.
-    const Case cases[] = {
-        {ErrorAction::Retry, {"a", "b1", "b2", "c", "after"}, false},
-        {ErrorAction::Ignore, {"a", "b1", "c", "after"}, false},
-        {ErrorAction::Cancel, {"a", "b1", "after"}, false},
-        {ErrorAction(7), {"a", "b1", "after"}, false}, // any other code: as Cancel
-        {ErrorAction::End, {"a", "b1"}, true},
+    // Cancel and any unknown code leave run at once; End throws ProgramEnd out of run. When the
+    // rerun fails too, its own answer is obeyed in the same way.
+    const Case cases[] = {
+        {{ErrorAction::Retry}, {"a", "b1", "b2", "c", "after"}, false},
+        {{ErrorAction::Ignore}, {"a", "b1", "c", "after"}, false},
+        {{ErrorAction::Cancel}, {"a", "b1", "after"}, false},
+        {{ErrorAction(7)}, {"a", "b1", "after"}, false}, // any other code: as Cancel
+        {{ErrorAction::End}, {"a", "b1"}, true},
+        {{ErrorAction::Retry, ErrorAction::Retry}, {"a", "b1", "b1", "b2", "c", "after"}, false},
+        {{ErrorAction::Retry, ErrorAction::Ignore}, {"a", "b1", "b1", "c", "after"}, false},
+        {{ErrorAction::Retry, ErrorAction::Cancel}, {"a", "b1", "b1", "after"}, false},
+        {{ErrorAction::Retry, ErrorAction::End}, {"a", "b1", "b1"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE("last answer " + std::to_string(static_cast<int>(c.answers.back())) + " of " +
+                     std::to_string(c.answers.size()));
         std::vector<std::string> trace;
-        std::vector<std::string> seen;
-        // The hook answers in place of the dispatcher and records what it was called with.
-        setDispatchHook([&](const char* m, const char* p, const RuntimeError& e, int line) {
-            seen.push_back(std::string(m) + "." + p + ":" + std::to_string(line) + ":" + std::to_string(e.number()));
-            return c.answer;
-        });
+        ScriptedDispatch dispatch(c.answers);
         bool ended = false;
         try {
             Procedure proc("frmMain", "BuildBG");
-            // Only the first pass of step 50020 fails, so the rerun under Retry succeeds and adds
-            // "b2".
-            int attempts = 0;
+            // Step 50020 fails once for each answer, so a rerun after the last Retry succeeds and
+            // adds "b2".
+            size_t attempts = 0;
             proc.run([&] {
                 proc.step(50010, [&] { trace.push_back("a"); });
                 proc.step(50020, [&] {
-                    if (++attempts == 1) {
+                    if (++attempts <= c.answers.size()) {
                         trace.push_back("b1");
                         raiseError(kErrDivisionByZero);
                     }
@@ -555,9 +579,8 @@
         }
         EXPECT_EQ(trace, c.trace);
         EXPECT_EQ(ended, c.ends);
-        // In every case there is exactly one dispatch, carrying the failing step's line and number
-        // 11.
-        EXPECT_EQ(seen, std::vector<std::string>{"frmMain.BuildBG:50020:11"});
+        // Each failure is dispatched exactly once, carrying the failing step's line and number 11.
+        EXPECT_EQ(dispatch.seen, std::vector<std::string>(c.answers.size(), "frmMain.BuildBG:50020:11"));
     }
 }
 
@@ -583,22 +606,92 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"outer statement ends", "outer next"}));
 }
 
+TEST_F(ErrPtnrTest, CancelOfTheOuterProcedurePassesThroughTheInner)
+{
+    ScriptedDispatch dispatch({ErrorAction::Cancel});
+    std::vector<std::string> trace;
+    Procedure outer("frmMain", "Form_Resize");
+    outer.run([&] {
+        Procedure inner("frmMain", "Wald");
+        inner.run([&] {
+            // The failing step is the outer procedure's, so inner.run must not stop the Cancel.
+            outer.step(50010, [&] { raiseError(kErrSubscript); });
+            trace.push_back("inner after failure");
+        });
+        trace.push_back("outer after inner");
+    });
+    trace.push_back("after");
+    EXPECT_EQ(trace, std::vector<std::string>{"after"});
+    EXPECT_EQ(dispatch.seen, std::vector<std::string>{"frmMain.Form_Resize:50010:9"});
+}
+
 TEST_F(ErrPtnrTest, OutOfMemoryIsDispatchedAsError7)
 {
-    int number = 0;
-    setDispatchHook([&](const char*, const char*, const RuntimeError& e, int) {
-        number = e.number();
-        return ErrorAction::Ignore;
-    });
+    ScriptedDispatch dispatch({ErrorAction::Retry, ErrorAction::Ignore});
+    std::vector<std::string> trace;
     Procedure proc("frmMain", "CopyBg");
     // A std::bad_alloc thrown from a step reaches the dispatcher as a RuntimeError with
-    // kErrOutOfMemory.
-    proc.run([&] { proc.step(50010, [] { throw std::bad_alloc(); }); });
-    EXPECT_EQ(number, kErrOutOfMemory);
+    // kErrOutOfMemory, and the answers are obeyed as for any other failure.
+    proc.run([&] {
+        proc.step(50010, [&] {
+            trace.push_back("copy");
+            throw std::bad_alloc();
+        });
+        trace.push_back("next");
+    });
+    EXPECT_EQ(trace, (std::vector<std::string>{"copy", "copy", "next"}));
+    EXPECT_EQ(dispatch.seen,
+              std::vector<std::string>(2, "frmMain.CopyBg:50010:" + std::to_string(kErrOutOfMemory)));
+}
+
+TEST_F(ErrPtnrTest, RunEventAnswersWhetherTheProgramGoesOn)
+{
+    struct Case {
+        const char* name;
+        std::vector<ErrorAction> answers; // one for each time the inner step fails
+        std::vector<std::string> trace;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {"no failure", {}, {"inner", "outer"}, true},
+        {"ignored", {ErrorAction::Ignore}, {"inner", "outer"}, true},
+        {"cancelled", {ErrorAction::Cancel}, {"outer"}, true},
+        {"ended on the retry", {ErrorAction::Retry, ErrorAction::End}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDispatch dispatch(c.answers);
+        std::vector<std::string> trace;
+        size_t attempts = 0;
+        const bool goesOn = runEvent([&] {
+            Procedure outer("frmMain", "Form_Resize");
+            outer.run([&] {
+                outer.step(50010, [&] {
+                    Procedure inner("frmMain", "Baum");
+                    inner.run([&] {
+                        inner.step(50020, [&] {
+                            if (++attempts <= c.answers.size()) raiseError(kErrOverflow);
+                        });
+                        trace.push_back("inner");
+                    });
+                    trace.push_back("outer");
+                });
+            });
+        });
+        EXPECT_EQ(goesOn, c.goesOn);
+        EXPECT_EQ(trace, c.trace);
+        // ProgramEnd crosses the outer step without a dispatch of its own.
+        EXPECT_EQ(dispatch.seen, std::vector<std::string>(c.answers.size(), "frmMain.Baum:50020:6"));
+    }
+    // A failure outside any step is not dispatched; it ends the program there.
+    ScriptedDispatch dispatch({ErrorAction::Ignore});
+    EXPECT_FALSE(runEvent([] { raiseError(kErrOverflow); }));
+    EXPECT_FALSE(runEvent([] { throw std::bad_alloc(); }));
+    EXPECT_TRUE(dispatch.seen.empty());
 }
 
 // Through the real dispatcher: a statement failing on every run ends the
-// program after its second protocol; one that fails once goes on; two
+// program on its retry, without a second protocol; one that fails once goes on; two
 // statements of one procedure without line numbers failing once each go on.
 TEST_F(ErrPtnrTest, ProcedureWithTheDispatcherStopsRepeatsOnly)
 {
@@ -614,6 +707,8 @@
         {"fails always", -1, 0, false, true, 1}, {"fails always after an inner procedure", -1, 0, true, true, 1},
         {"fails once", 1, 0, false, false, 1},   {"two statements fail once each", 1, 1, false, false, 2},
         {"fails twice", 2, 0, false, true, 1},
+        {"second statement fails always", 0, -1, false, true, 1},
+        {"first fails once, second always", 1, -1, false, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -641,7 +736,8 @@
                 proc.step(0, [&] {
                     // A failure of the second step is a different statement, so it counts as a new
                     // failure with its own protocol; with the first step's, that makes 2.
-                    if (second++ < c.failuresOfSecond) raiseError(kErrOverflow);
+                    // A count below 0 fails on every run, as for the first statement.
+                    if (c.failuresOfSecond < 0 || second++ < c.failuresOfSecond) raiseError(kErrOverflow);
                 });
                 finished = true;
             });
